The installation check and the installer each keep their own record of the support files. The installer takes the three scripts and style sheet paths from the template constants, while the check spells the same names out as literals, and the directories under albsite are listed twice. A script added on one side only would be sent but never checked, or checked but never sent. Please give both a single description of these files and directories, and remove the repeated listing and upload boilerplate. Results, upload order, progress positions and stop behaviour must stay exactly as they are.

The check and the installer describe the same set of files from two sides. InstallRemoteSoftware loops over kPageScript, kTreeWidgetScript and kStyleSheet and then sends kGuardScript for a PHP site. Check looks in the js listing for "album_s.js", "dtree.js", "albumsmith.css" and "guard.php", written as string literals next to the very constants that hold their paths. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The directories have the same problem. kSkeleton holds six paths, from "albsite/" to "albsite/s/", and kSiteDirs holds the last five again without their prefix. The comment above them has to explain that the check looks for the last five. Adding a directory means changing two arrays and keeping that sentence true.

What makes drift costly is how the sync engine uses these functions: it checks, installs, and then checks again, expecting kCurrent. A file that the check demands but the installer does not send would make the second check fail after every install. A file that is sent but never checked would go missing on the server without anyone being offered a reinstall.

So I want one table, kSupportFiles, that both sides walk. An entry needs the path, which is the same below the template and below the remote root, and the few facts in which the files differ today. Those are whether the check compares sizes or only asks for the name, which progress step the upload begins, and whether the file belongs only to a PHP site.

The style sheet is the reason for the size flag. The present check only requires that "albumsmith.css" exists, because a later part of the same check sends a new copy when the remote one is older or of another size. If I compared its size with the others, a changed style sheet would yield kOutdated and a reinstall question instead of a quiet upload. Its entry therefore has compareSize set to false, and the later part stays, except that it now finds the entry through FileName(kStyleSheet).

The guard script needs care because the two sides apply different conditions to it. The check compares it only when IsGuardedSite says the album is protected, whereas the installer sends it whenever profile.php is not 0, so that turning protection on later needs no second install. One shared condition would change one side. I keep a plain phpOnly flag in the table and let each side apply its own rule, with the existing comments next to those rules.

For the check, a small function HoldsSupportFiles walks the table, skips the guard when the site is not guarded, and uses either SameSize or Has. The order of the comparisons does not matter, since each failure leads to the same kOutdated and none of them changes anything on the server. FileName already gives the last part of a path elsewhere in this code, so the entry names can come from the paths themselves.

The other repetition is the listing sequence. Check has four copies of it: test the stop flag, post the progress position, declare a list, call ListDir with Create::No and Ask::No, and on failure ask ListingFailed what the result is. I fold the sequence into ListStep, which returns an empty optional when the check may continue and the final InstallCheck when it may not. ListingFailed then has a single use, so its body moves into ListStep: lastError other than 0 still means kFailed, and 0 still means kOutdated.

I considered driving all four listings from a table as well, but what follows each of them is too different: a fingerprint test for the root, names for albsite, the support files for js, and sizes for the images. A table of callbacks would be harder to read than four short steps in sequence. The optional keeps the control flow in Check, where each early return remains visible.

On the install side, SendTemplateFile holds the stop test, the optional progress position and the PutFile call with its TransportFailure. Position 0 stands for no progress of its own, which is what the guard and the single images have now. The installer posts position 10 before it looks at any image, and that call stays outside the helper. With the stop flag set at that point, the bar still moves to 10 before the first image returns Status::Stopped, just as it does today.

The entry page is the one upload I leave out of the helper. It is built in memory and sent with PutBuffer, and a failed build returns before position 6 is posted. Passing it through a function meant for template files would either reorder those steps or need special cases. Only its maximum of 10 becomes kInstallSteps.

Take a protected PHP album whose template dtree.js is 9000 bytes while the server holds one of 8000. The present condition fails on the size of "dtree.js" and returns kOutdated; the new walk fails on the second table entry and returns kOutdated too. Take next a PHP album without protection whose server lacks guard.php. Today the guard condition is skipped, and in HoldsSupportFiles the phpOnly entry is skipped in the same way, so both versions go on to the images.

For an install of a PHP site, the posted positions are 1 to 6 for the directories, 6 again for the entry page, then 7, 8 and 9 for the page script, tree script and style sheet, nothing for the guard, and 10 for the images. The table gives 7, 8, 9 and 0, so the sequence comes out the same. A static site skips the guard before the stop test, which matches the present code, where that test sits inside the PHP condition.

Tests should pin down what this restructuring could disturb: the order of the PutFile calls and of the progress positions for a PHP and a static install, and kOutdated for each support file that is missing. A style sheet that differs only in size should still give kCurrent together with one upload. A stop set before each listing should still give kFailed. None of this needs a change in the header, because the functions it declares keep their signatures and their documented behaviour.

@@ -23,10 +23,30 @@
 constexpr TextId kRemovingBackground = TextId::kRemovingBackground;
 constexpr TextId kUploadingBackground = TextId::kUploadingBackground;
 
-// Created in this order by the install; the check looks for the last five in albsite.
-constexpr std::string_view kSkeleton[] = {"albsite/",        "albsite/bg/", "albsite/js/",
-                                          "albsite/images/", "albsite/m/",  "albsite/s/"};
+// The last progress position of a check and of an install.
+constexpr int kCheckSteps = 5;
+constexpr int kInstallSteps = 10;
+
+// The directory of the support files and its subdirectories: made in this
+// order by the install, looked for by the check.
+constexpr std::string_view kSiteRoot = "albsite/";
 constexpr std::string_view kSiteDirs[] = {"bg", "js", "images", "m", "s"};
+
+// The files of albsite/js that the install sends, in this order, and the
+// check looks for. A path is the same below the template and the remote root.
+struct SupportFile {
+  std::string_view path;
+  int installStep;   // the progress position of its upload, 0 for none
+  bool compareSize;  // false: the check only asks for the name
+  bool phpOnly;      // not sent to a static site
+};
+constexpr SupportFile kSupportFiles[] = {
+    {kPageScript, 7, true, false},
+    {kTreeWidgetScript, 8, true, false},
+    // Only its name: a successful check sends a changed one itself.
+    {kStyleSheet, 9, false, false},
+    {kGuardScript, 0, true, true},
+};
 
 // The template's interface images: the files of albsite/images, not its subdirectories.
 std::vector<LocalEntry> TemplateImages(const std::string& templateDir) {
@@ -36,9 +56,14 @@
   return files;
 }
 
-// A listing that failed: an FTP failure when the transport has a code, else
-// a directory that is simply not there.
-InstallCheck ListingFailed(RemoteSite& site) {
+// One step of the check: lists the directory `sub` of the remote root into
+// `list`. Nothing when the check may go on, else the result it ends with.
+std::optional<InstallCheck> ListStep(RemoteSite& site, int position, std::string_view sub, RemoteEntryList& list) {
+  if (site.Stopped()) return InstallCheck::kFailed;
+  site.sink.PostProgress(kCheckSteps, position);
+  if (site.transport.ListDir(list, site.remoteDir, sub, IncludeDirs::Yes, Create::No, Ask::No)) return std::nullopt;
+  // An FTP failure when the transport has a code, else a directory that is
+  // simply not there.
   static_cast<void>(site.TransportFailure());
   return site.lastError != 0 ? InstallCheck::kFailed : InstallCheck::kOutdated;
 }
@@ -54,53 +79,68 @@
   return list[static_cast<size_t>(i)].size == local.size;
 }
 
+// Whether albsite/js, as listed in `js`, holds the support files this site needs.
+bool HoldsSupportFiles(const RemoteSite& site, const RemoteEntryList& js) {
+  for (const SupportFile& file : kSupportFiles) {
+    // Every guarded file of a protected album runs the guard: without it the
+    // album shows nothing, and an old one may lack what the pages call.
+    if (file.phpOnly && !IsGuardedSite(site.profile)) continue;
+    const std::string name = FileName(file.path);
+    if (!Has(js, name)) return false;
+    if (file.compareSize && !SameSize(js, name, site.templateDir + std::string(file.path))) return false;
+  }
+  return true;
+}
+
+// The directories an install makes: albsite/, then each one in it.
+std::vector<std::string> SkeletonPaths() {
+  std::vector<std::string> paths = {std::string(kSiteRoot)};
+  for (std::string_view dir : kSiteDirs) paths.push_back(std::string(kSiteRoot) + std::string(dir) + "/");
+  return paths;
+}
+
+// One upload of the install: the template's file `path` to the same path
+// below the remote root. Posts `position` first unless it is 0.
+Status SendTemplateFile(RemoteSite& site, const std::string& path, int position) {
+  if (site.Stopped()) return Status::Stopped();
+  if (position != 0) site.sink.PostProgress(kInstallSteps, position);
+  if (!site.transport.PutFile(site.templateDir + path, site.remoteDir + path)) return site.TransportFailure();
+  return Status::Ok();
+}
+
 InstallCheck Check(RemoteSite& site) {
   RemoteTransport& t = site.transport;
   const std::string& r = site.remoteDir;
   const std::string& d = site.templateDir;
 
   site.lastError = 0;
-  if (site.Stopped()) return InstallCheck::kFailed;
-  site.sink.PostProgress(5, 1);
   RemoteEntryList root;
-  if (!t.ListDir(root, r, "", IncludeDirs::Yes, Create::No, Ask::No)) return ListingFailed(site);
+  if (const auto ended = ListStep(site, 1, "", root)) return *ended;
   if (!RootHoldsInstallation(site, root)) return InstallCheck::kOutdated;
 
-  if (site.Stopped()) return InstallCheck::kFailed;
-  site.sink.PostProgress(5, 2);
   RemoteEntryList albsite;
-  if (!t.ListDir(albsite, r, "albsite/", IncludeDirs::Yes, Create::No, Ask::No)) return ListingFailed(site);
+  if (const auto ended = ListStep(site, 2, kSiteRoot, albsite)) return *ended;
   for (std::string_view dir : kSiteDirs)
     if (!Has(albsite, dir)) return InstallCheck::kOutdated;
 
-  if (site.Stopped()) return InstallCheck::kFailed;
-  site.sink.PostProgress(5, 3);
   RemoteEntryList js;
-  if (!t.ListDir(js, r, "albsite/js/", IncludeDirs::Yes, Create::No, Ask::No)) return ListingFailed(site);
-  if (!SameSize(js, "album_s.js", d + std::string(kPageScript)) ||
-      !SameSize(js, "dtree.js", d + std::string(kTreeWidgetScript)) || !Has(js, "albumsmith.css"))
-    return InstallCheck::kOutdated;
-  // Every guarded file of a protected album runs the guard: without it the
-  // album shows nothing, and an old one may lack what the pages call.
-  if (IsGuardedSite(site.profile) && !SameSize(js, "guard.php", d + std::string(kGuardScript)))
-    return InstallCheck::kOutdated;
-
-  if (site.Stopped()) return InstallCheck::kFailed;
-  site.sink.PostProgress(5, 4);
+  if (const auto ended = ListStep(site, 3, "albsite/js/", js)) return *ended;
+  if (!HoldsSupportFiles(site, js)) return InstallCheck::kOutdated;
+
   RemoteEntryList images;
-  if (!t.ListDir(images, r, "albsite/images/", IncludeDirs::Yes, Create::No, Ask::No)) return ListingFailed(site);
+  if (const auto ended = ListStep(site, 4, kTemplateImages, images)) return *ended;
   for (const LocalEntry& image : TemplateImages(d)) {
     const int i = images.Find(image.name);
     if (i < 0 || images[static_cast<size_t>(i)].size != image.size) return InstallCheck::kOutdated;
   }
 
   if (site.Stopped()) return InstallCheck::kFailed;
-  site.sink.PostProgress(5, 5);
+  site.sink.PostProgress(kCheckSteps, kCheckSteps);
   // A successful check sends the style sheet when the remote copy differs
   // in size or is older, so that a changed one reaches the site without a
   // reinstall.
   const std::string styleSheet = d + std::string(kStyleSheet);
-  const int css = js.Find("albumsmith.css");
+  const int css = js.Find(FileName(kStyleSheet));
   LocalEntry local;
   if (ReadLocalFile(styleSheet, local) && !site.IsOlder(r + std::string(kStyleSheet), local.time, local.size,
                                                         js[static_cast<size_t>(css)], std::time(nullptr)))
@@ -149,7 +189,7 @@
 
 InstallCheck CheckInstallation(RemoteSite& site) {
   const InstallCheck result = Check(site);
-  site.sink.PostProgress(5, -1);
+  site.sink.PostProgress(kCheckSteps, -1);
   return result;
 }
 
@@ -161,42 +201,34 @@
   if (site.Stopped()) return Status::Stopped();
   if (!t.MakeDirs(r, Report::Yes)) return site.TransportFailure();
   int position = 0;
-  for (std::string_view dir : kSkeleton) {
-    if (site.Stopped()) return Status::Stopped();
-    site.sink.PostProgress(10, ++position);
+  for (const std::string& dir : SkeletonPaths()) {
+    if (site.Stopped()) return Status::Stopped();
+    site.sink.PostProgress(kInstallSteps, ++position);
     // A directory that exists already is fine; one that cannot be made
     // shows up as a failed upload below.
-    t.EnterOrCreateDir(r + std::string(dir), Report::Yes);
+    t.EnterOrCreateDir(r + dir, Report::Yes);
   }
 
   if (site.profile.php != 0) {
     if (site.Stopped()) return Status::Stopped();
     const PhpIndex index = BuildPhpIndex(site.profile, site.profileDir, d);
     if (!index.ok) return Status::Failed();
-    site.sink.PostProgress(10, 6);
+    site.sink.PostProgress(kInstallSteps, 6);
     if (!t.PutBuffer(r + "index.php", index.text)) return site.TransportFailure();
     AppSettings app(site.settingsFile);
     app.SetInt(ProfileSettingsKey(site.profile.name), kIndexCheckValue, static_cast<int>(IndexFingerprint(index.text)));
   }
 
-  position = 7;
-  for (std::string_view file : {kPageScript, kTreeWidgetScript, kStyleSheet}) {
-    if (site.Stopped()) return Status::Stopped();
-    site.sink.PostProgress(10, position++);
-    if (!t.PutFile(d + std::string(file), r + std::string(file))) return site.TransportFailure();
-  }
-  // A PHP site gets the guard whether or not it is protected now, so that
-  // turning protection on needs no second install.
-  if (site.profile.php != 0) {
-    if (site.Stopped()) return Status::Stopped();
-    if (!t.PutFile(d + std::string(kGuardScript), r + std::string(kGuardScript))) return site.TransportFailure();
-  }
-
-  site.sink.PostProgress(10, 10);
+  for (const SupportFile& file : kSupportFiles) {
+    // A PHP site gets the guard whether or not it is protected now, so that
+    // turning protection on needs no second install.
+    if (file.phpOnly && site.profile.php == 0) continue;
+    if (Status sent = SendTemplateFile(site, std::string(file.path), file.installStep); !sent) return sent;
+  }
+
+  site.sink.PostProgress(kInstallSteps, kInstallSteps);
   for (const LocalEntry& image : TemplateImages(d)) {
-    if (site.Stopped()) return Status::Stopped();
-    if (!t.PutFile(d + std::string(kTemplateImages) + image.name, r + "albsite/images/" + image.name))
-      return site.TransportFailure();
+    if (Status sent = SendTemplateFile(site, std::string(kTemplateImages) + image.name, 0); !sent) return sent;
   }
   return Status::Ok();
 }
